GenicamError messages put feature and node names, attempted values and enumeration entries into their text byte for byte. A line break in such a string splits the message over two lines. A NUL ends it early for a reader that treats it as a C string. Bytes that are not valid UTF-8 make it undecodable as text. Logs and Python exceptions carry these messages, so the user may not see which character was wrong. Show ASCII control characters and invalid bytes in these strings as readable backslash escapes, also in the list of available entries. Strings of ordinary printable text, including valid non-ASCII characters, must read exactly as today.

`bare_message()` builds its text by plain concatenation. `name_` goes between quotes or in front of an equals sign, and for `NoEnumEntry`, `Refused` and `DeviceRefused` the detail is joined on in the same way. `message()` puts `asked` in front of that text, and `available_entries_text` appends `names[i]` for each entry it shows. Nothing on these paths looks at the bytes being joined.

Those strings do not originate in the library. Names and entries belong to the device's node graph, and the entry or value in a failed write is what the caller tried to set. The resulting message goes into logs and into Python exceptions, where it is expected to be text that a person can read. The cause of the problem is therefore that outside data is treated as if it were already display text.

Take `no_enum_entry` with the enumeration `PixelFormat`, the entry `Mono8` followed by a line feed, and the available entries `Mono8` and `Mono12`. Today the message breaks off after `has no entry 'Mono8`, and the closing quote and `; available entries: Mono8, Mono12` land on the next line. The user reads that `Mono8` does not exist and then sees it offered. With escaping, the message stays on one line and contains `has no entry 'Mono8\n'`, with a backslash and the letter n, so the stray character explains itself.

A NUL is worse. If the entry is `Mono8` followed by a zero byte, the `std::string` holds the complete message, but a reader that takes it through a `const char*` stops right after `Mono8`. The closing quote and the list of entries are lost. Exception types usually expose their text that way, so this probably affects the Python side. In the new form the entry reads `Mono8\x00` and the rest of the sentence survives.

The third case is encoding. Suppose a device refuses the value `Bj` + byte 0xF6 + `rn`, which is a name in Latin-1. Today `DeviceRefused` copies the byte 0xF6 into the message, and the whole message stops being valid UTF-8. A consumer that decodes it strictly gets a decoding failure in place of the device's answer. With the change the value reads `Bj\xf6rn`. The same name encoded as UTF-8 contains 0xC3 0xB6, which is a well-formed pair, so it is copied through as it is.

The simplest alternative is to escape the finished string once, at the end of `message()`. I decide against it because the finished string also contains fault descriptions and the wrapped camera error's own message. Those are explanatory sentences, not quoted values, and a description may have a line layout of its own. Escaping where a name, value or entry enters the text keeps the change to the data that needs it. It also covers `available_entries_text`, which the write check calls directly, without going through `message()`.

I also do not want to clean the strings when the error is constructed. The getters should keep returning exactly what was passed in, because the Python layer compares `feature()` with `name()`, and equality between errors should keep working on the real data. So `name_` and `detail_` keep their raw contents, and only the rendering changes.

The rendering helper is `display_text`. It walks the string and asks `utf8_length` for the length of the well-formed character at the front. If there is none, or if the first byte is below 0x20 or equal to 0x7F, it writes an escape for that one byte and moves on by one. Otherwise it copies the whole character. Moving by a single byte after a bad lead matters, because the bytes after it may be perfectly good text: in the Latin-1 example the `r` and `n` after 0xF6 must survive.

`utf8_length` has to be strict, or the result could still fail to decode. Leads 0xC0, 0xC1 and those above 0xF4 are never valid, and a continuation byte cannot start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. The length check comes before any later byte is read, so a sequence cut off at the end of a string gives 0 and is escaped byte by byte.

Line feed, carriage return and tab get the short forms `\n`, `\r` and `\t`, since those are the ones people recognise. Every other escaped byte is written as `\x` and two hexadecimal digits. `hex_code` with a width of 2 already pads to two lowercase digits, so I reuse it and drop its `0x` prefix.

I leave the backslash itself alone. Doubling it would make the escapes unambiguous, but it would also change messages that read correctly today, for example a value holding a Windows path. It has another benefit: the output contains only printable ASCII and well-formed characters, so passing it through a second time changes nothing. That matters for `Refused`, whose detail holds the value and the rule in one string. The rule may already contain text from `available_entries_text`, and the two parts can no longer be separated there.

In `bare_message()` the escaped name is computed once, before the switch, as `shown`, because nearly every case needs it. `Description` is the exception: its `name_` is the description text and not a name, so that case keeps using the raw member. The descriptions after the name in `Formula`, `InvalidValue` and `TooDeep` also stay as they are. The extra copy of the name costs little, because it is made only when an error message is rendered.

In `message()` the decision whether a prefix is needed stays untouched, and only the prefix itself goes through `display_text`. In `available_entries_text` the limit of 20 and the count in `and N more` still work on the vector's size, so escaping cannot change how many entries appear. The file's opening comment describes how messages are built, so it should now also say how quoted strings are shown.

Tests should pin the line feed, NUL and 0xF6 examples above with their exact text, and check that `name()` and `detail()` still return the raw bytes. A valid two-byte character, a plain ASCII name and a value with a single backslash should come out unchanged. For the decoder, useful cases are a truncated three-byte sequence at the end of a string, the overlong pair 0xC0 0x80, and an encoded surrogate such as 0xED 0xA0 0x80, all of which must come out as `\x` escapes. One more case should call `available_entries_text` directly with a tab in an entry.

@@ -4,7 +4,9 @@
  * keeps its rarer parts (a transport error, the feature asked for, the enum entries) in one shared
  * immutable block, so its getters fall back to static empty values when no block exists.
  * in_feature replaces that block to add the feature name, and message() puts that name in front
- * unless the text already names it.
+ * unless the text already names it. Names, values and enum entries come from the device or the
+ * caller, so GenicamError messages show them through display_text, which escapes control characters
+ * and bytes that are not UTF-8; the getters still return them unchanged.
  */
 #include "korvalite/error.hpp"
 
@@ -15,6 +17,70 @@
 #include "korvalite/hex.hpp"
 
 namespace korvalite {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which must not be
+// empty; 0 when the bytes there do not form one.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// One byte as a backslash escape: "\n", "\r", "\t", or "\x" and two hexadecimal digits.
+std::string escaped_byte(unsigned char byte) {
+    switch (byte) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return "\\x" + hex_code(byte, 2).substr(2);
+    }
+}
+
+// A name, value or entry as a message shows it: ASCII control characters and bytes that are not
+// valid UTF-8 are escaped, everything else is copied. A backslash is copied too, so text that went
+// through here once comes out the same a second time.
+std::string display_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // Only this byte is given up; the ones after it may be good text.
+            out += escaped_byte(byte);
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 CameraError CameraError::io(int os_errno, std::string text) {
     CameraError e(Kind::Io);
@@ -144,26 +210,30 @@
     if (asked.empty() || named) return text;
     // Example: feature Gain with a Formula error in node GainRaw reads "Gain: formula in
     // 'GainRaw': " followed by the detail.
-    return asked + ": " + text;
+    return display_text(asked) + ": " + text;
 }
 
 std::string GenicamError::bare_message() const {
+    // The name as the text shows it. Description keeps name_, which is a whole text there, and
+    // fault descriptions are appended as they are.
+    const std::string shown = display_text(name_);
     switch (kind_) {
-        case Kind::FeatureNotFound: return "feature '" + name_ + "' not found";
+        case Kind::FeatureNotFound: return "feature '" + shown + "' not found";
         case Kind::UnsupportedAccess: {
-            std::string text = "node '" + name_ + "' does not support this access";
+            std::string text = "node '" + shown + "' does not support this access";
             if (detail_.empty()) return text;
             // Example: name Width with detail "integer" adds ": Width is an integer feature"; only
             // a lowercase first letter in aeiou picks "an".
             const bool vowel = std::string_view("aeiou").find(detail_.front()) != std::string_view::npos;
-            return text + ": " + name_ + (vowel ? " is an " : " is a ") + detail_ + " feature";
+            return text + ": " + shown + (vowel ? " is an " : " is a ") + detail_ + " feature";
         }
-        case Kind::NotAccessible: return "node '" + name_ + "' is not accessible this way (access mode)";
-        case Kind::DanglingReference: return "dangling reference '" + name_ + "'";
-        case Kind::CircularReference: return "circular reference through '" + name_ + "'";
-        case Kind::Formula: return "formula in '" + name_ + "': " + detail_;
+        case Kind::NotAccessible: return "node '" + shown + "' is not accessible this way (access mode)";
+        case Kind::DanglingReference: return "dangling reference '" + shown + "'";
+        case Kind::CircularReference: return "circular reference through '" + shown + "'";
+        case Kind::Formula: return "formula in '" + shown + "': " + detail_;
         case Kind::NoEnumEntry: {
-            std::string text = "enumeration '" + name_ + "' has no entry '" + detail_ + "'";
+            // Example: the entry "Mono8" with a line feed after it reads 'Mono8\n' on one line.
+            std::string text = "enumeration '" + shown + "' has no entry '" + display_text(detail_) + "'";
             // The list is added only when entries were supplied; an empty list still says that
             // none is available.
             if (const auto& entries = available_entries()) text += "; " + available_entries_text(*entries);
@@ -175,12 +245,15 @@
         // A Transport error shows only the wrapped camera error's message, or nothing when there
         // is none.
         case Kind::Transport: return transport_error() ? transport_error()->message() : std::string{};
-        case Kind::NotAvailable: return "node '" + name_ + "' is not available";
-        case Kind::InvalidValue: return "node '" + name_ + "': " + detail_;
-        case Kind::TooDeep: return "evaluating '" + name_ + "': " + detail_;
-        case Kind::Refused: return name_ + " = " + detail_;
+        case Kind::NotAvailable: return "node '" + shown + "' is not available";
+        case Kind::InvalidValue: return "node '" + shown + "': " + detail_;
+        case Kind::TooDeep: return "evaluating '" + shown + "': " + detail_;
+        // The detail holds the value and the rule in one string. A rule that lists entries is
+        // escaped already, and a second pass leaves it as it is.
+        case Kind::Refused: return shown + " = " + display_text(detail_);
         case Kind::DeviceRefused:
-            return name_ + " = " + detail_ + ": " + (transport_error() ? transport_error()->message() : std::string{});
+            return shown + " = " + display_text(detail_) + ": " +
+                   (transport_error() ? transport_error()->message() : std::string{});
     }
     return {};
 }
@@ -190,7 +263,7 @@
     constexpr std::size_t kShown = 20;
     if (names.empty()) return "no entry is available now";
     std::string text = "available entries: ";
-    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i ? ", " : "") + names[i];
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i ? ", " : "") + display_text(names[i]);
     if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
     return text;
 }
